A spool file is meant to vanish whatever stops the server, yet today it briefly carries a name in the spool folder before that name is taken away. If the server is killed in that gap, a stray file stays behind until someone deletes it by hand. Where the operating system and the folder's file system can make a file that has no name at any point, spool files should be made that way. Elsewhere creation should work as it does now, and a folder that cannot be used should still give nothing and log the same warning.

At present `create` always goes through a name. It builds a pattern ending in `spool-XXXXXX` inside the chosen folder, lets `mkostemp` turn that into a real directory entry, and then calls `unlink` on the entry. After the `unlink`, only the descriptor reaches the file, and closing the descriptor frees its space. Between the two system calls, however, the file is an ordinary named file.

The gap is short, but it undermines the purpose of the class, which promises a file that goes away whatever stops the server. A SIGKILL or a power cut that lands after `mkostemp` and before `unlink` leaves an entry that nothing in `create` will ever pick up again. HTTP sessions make spool files both for request bodies and for answers, so a busy server probably passes through this gap often. The cost of one stray file is small because it is still empty at that point, but strays build up in a folder that should hold no visible files.

Linux offers exactly what is wanted here: `open` on a directory with `O_TMPFILE` returns a descriptor to a file that has no directory entry from the start. I add `O_EXCL`, which for such a file means that it cannot be linked into the file system later, so it stays nameless for its whole life. `O_RDWR` is needed because the class both writes and reads through the same descriptor, and `O_CLOEXEC` keeps the descriptor out of child processes, just as the `mkostemp` call does. The mode is read and write for the owner, which matches what `mkostemp` gives.

I considered sweeping old `spool-` files out of the folder at creation instead. That would be worse: with an empty path the folder is the system's temporary folder, where another process may own a file with a similar name, and a sweep could also hit a file that another server is just making. Avoiding the name needs no such guessing. It also leaves the declared interface alone, because the new helper `openNameless` can live in an anonymous namespace beside `create`.

The existing way has to remain as the fallback. `O_TMPFILE` is not defined on every platform, so the helper tests for it with `#ifdef` and otherwise returns -1. Even where it is defined, an old kernel or a file system without support refuses the call, with errors such as `EISDIR` or `EOPNOTSUPP`. I don't want to sort these codes into a list, because any failure can safely lead on to `mkostemp`. If the real problem is the folder itself, `mkostemp` fails too, and its `errno` is the one that reaches the warning, as it does today.

Take a folder path of `/srv/spool` on a file system that supports nameless files. Today `mkostemp` receives `/srv/spool/spool-XXXXXX` and makes something like `/srv/spool/spool-a1B2c3`, which exists until `unlink` runs. With the new lines, `open` receives `/srv/spool` itself and no entry appears at any moment. If `/srv/missing` does not exist, `open` fails first, then `mkostemp` fails with `ENOENT`, and the caller gets `nullptr` along with the same "cannot make a spool file in" message as before.

The descriptor can no longer be `const`, since it may be set by either way, and the pattern, the warning and the `unlink` move inside the fallback branch. Both ways end in the same constructor call with the same `hasRoomFor`, so the room check is passed on as it is now. The comment at the top of the source describes only the `mkostemp` way, so it has to cover both. The mode constants come from `sys/stat.h`, which I include directly.

A test can pin down that the folder lists no entries right after `create` returns, that bytes appended to the new file read back unchanged, and that a missing folder gives `nullptr`. The first check also holds for the present code, so it guards the result and does not prove that the gap is closed. Proving that would need a trace of the system calls on a supporting file system, or a watch on the folder that sees no creation event.

@@ -1,6 +1,7 @@
 /*
- * Keeps spooled bytes in a file with no name. create makes the file with mkostemp in the folder,
- * or in the system's temporary folder, and unlinks the name at once, so only the descriptor
+ * Keeps spooled bytes in a file with no name. create makes the file in the folder, or in the
+ * system's temporary folder. Where O_TMPFILE works the file never has a name; elsewhere
+ * mkostemp makes it and the name is unlinked at once. Either way only the descriptor
  * reaches it and the destructor's close frees its space. append writes at the tracked size after
  * asking the folder's room check. read copies a range back. Both pass explicit offsets to pwrite
  * and pread, so no shared file position carries between calls.
@@ -14,21 +15,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a new file in the folder that has no name at any moment, so a server stopped right here
+// leaves nothing behind. Gives -1 when that fails, as where the platform, the kernel or the
+// folder's file system does not know such files.
+int openNameless(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    // O_EXCL here means that the file cannot be linked to a name later either.
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::create(const Folder &folder)
 {
     const QString place = folder.path.isEmpty() ? QDir::tempPath() : folder.path;
-    QByteArray pattern = QDir(place).filePath(QStringLiteral("spool-XXXXXX")).toLocal8Bit();
-    // mkostemp rewrites the XXXXXX in pattern in place with the name it made, which the unlink
-    // below needs; O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int descriptor = openNameless(place.toLocal8Bit());
     if (descriptor < 0) {
-        qCWarning(serverLog, "cannot make a spool file in %s: %s", qPrintable(place),
-                  std::strerror(errno));
-        return nullptr;
+        // Whatever the reason, a named file is tried next: a folder that cannot be used fails
+        // here too, and errno then says why.
+        QByteArray pattern = QDir(place).filePath(QStringLiteral("spool-XXXXXX")).toLocal8Bit();
+        // mkostemp rewrites the XXXXXX in pattern in place with the name it made, which the
+        // unlink below needs; O_CLOEXEC keeps the descriptor out of child processes.
+        descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            qCWarning(serverLog, "cannot make a spool file in %s: %s", qPrintable(place),
+                      std::strerror(errno));
+            return nullptr;
+        }
+        ::unlink(pattern.constData());
     }
-    ::unlink(pattern.constData());
     return std::unique_ptr<SpoolFile>(new SpoolFile(descriptor, folder.hasRoomFor));
 }
 
